Clicking or scrubbing in the timeline scale sets the frame directly under the mouse, so landing exactly on a keyframe takes pixel precision when frames are narrow. Holding Shift should put the current frame on the nearest key. Without Shift, or without keys, nothing changes.

Both places that set the current frame from the mouse take the result of frameAt(x) as it is. In the press handler this happens above the bar when no bar drag is active and m_hoveredKey is below 0, and in the move handler it happens in the scrubbing branch under the same m_hoveredKey test. When a frame is only a pixel or less wide, a small hand movement skips over the key the user wants. Pressing on the key itself does not help, because a hovered key is excluded from setting the frame and is moved by the drag instead.

I want Shift to choose the nearest key, and both handlers have to agree, otherwise a Shift press would land on a key and the first move would jump off it again. One file-local helper that takes the event, the container and the frame under the mouse keeps them the same. Changing frameAt itself would be wrong, because the move handler also passes its result to moveHoveredKeyTo, and a dragged key must not snap to other keys. I also decide against a pixel threshold: Shift is an explicit request, so the nearest key should win at any distance, even if it lies outside the visible range.

Take keys at 10 and 40. If the mouse is over frame 30, setCurrentFrame gets 30 today. With Shift held it will get 40, since the distances are 20 and 10. Over frame 25 both keys are 15 away, and std::min_element returns the first of equals, so the key that comes first in keyframes() wins. That is 10 if the list is in ascending order. With an empty key list the helper returns the frame it was given, so Shift then has no effect.

The modifiers are read from each event, so pressing or releasing Shift in the middle of a scrub takes effect at the next move. The container's keyframes() returns its list by value, so its read lock should be released before setCurrentFrame takes the write lock. Tests should pin down a Shift press and a Shift scrub between two keys, the tie, the empty list, and the same positions without Shift. A Shift drag of a hovered key should also still move that key to the frame under the mouse.

@@ -67,6 +67,19 @@
     if (pixelsPerFrame < 2.4)
         return 50;
     return 10;
+}
+
+// The frame a press or scrub at `frame` goes to: with Shift held the key nearest to it (the first
+// in the list of two equally near), otherwise, or without keys, `frame` itself.
+int scrubFrame(QMouseEvent const* event, KelUtils::IParameterContainer const* container, int frame)
+{
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return frame;
+    const QList<int> keys = container->keyframes();
+    const auto nearest = std::min_element(keys.cbegin(), keys.cend(), [frame](int a, int b) {
+        return std::abs(a - frame) < std::abs(b - frame);
+    });
+    return nearest == keys.cend() ? frame : *nearest;
 }
 
 } // namespace
@@ -343,7 +356,7 @@
     const int barTop = barTopFor(height());
     if (pos.y() < barTop) {
         if (!m_barDrag && m_hoveredKey < 0)
-            m_timeline->setCurrentFrame(frameAt(x));
+            m_timeline->setCurrentFrame(scrubFrame(event, container, frameAt(x)));
         return;
     }
     // A press level with the bar but outside it, or one during a bar drag, starts nothing.
@@ -397,10 +410,11 @@
             applyScaleRule();
             update();
         } else {
-            // Scrubbing sets the current frame to the one under the mouse.
+            // Scrubbing sets the current frame to the one under the mouse, or with Shift to the
+            // key nearest to it. A dragged key does not snap.
             const int frame = frameAt(x);
             if (m_hoveredKey < 0) {
-                m_timeline->setCurrentFrame(frame);
+                m_timeline->setCurrentFrame(scrubFrame(event, container, frame));
             } else {
                 // A dragged key stays under the mouse until the release.
                 moveHoveredKeyTo(frame);
